outlineOf keeps its own account of block nesting twice. One list maps every parsed entry to its place in the outline, and a separate stack holds the blocks that are still open. The two must agree for the outline to be right, but nothing in the function says so. The code that fills in a member's fields also sits in the middle of the loop that follows the nesting, which makes both harder to read and change. Please have the function track nesting once and separate describing a member from walking the lines. The resulting outline must stay the same.

The loop in outlineOf answers one question in two ways: which block does this line stand in? For an entry, it takes entry.parent, an index into the parsed entries, and translates it through member_of into an index in outline.entries. For a closing "}", it ignores member_of and takes open.back(), the top of a stack of opening entries. Both answers describe the same nesting, and the outline is consistent only while they agree.

The two answers should always agree. closeUpTo runs before each entry is handled, so every "}" above that entry has already popped its block. What remains on top of open is the innermost block that has not been closed, and that is the block the entry stands in. FileEntry::parent is documented as the enclosing block's opening entry, so translating it through member_of should give the same index. I infer this from the loop and that description, so it is still worth checking against how ParsedFile assigns parent.

The stack holds more than it needs to, as well. Each OutlineEntry already stores its parent, and for an opening that parent is the block around it. After a "}" closes a block, the next block outward is therefore opening.parent, the same value that closing.block already receives. A single index, innermost, can replace both vectors: it moves inward when a member opens a block and outward through parent when a line closes one. It starts at -1, which is also what the outline uses for the top level, so line.block can take it without a conversion.

I considered keeping member_of and dropping only the stack, but the closing lines have no parsed entry and so no entry.parent to translate. They need to know the innermost open block from somewhere else. Going the other way, keeping the stack and dropping member_of, would work, but the stack would repeat the chain of parent links that outline.entries already holds. The single index is the smallest state that serves both entries and closing lines.

The other half of the work is the block that fills in an OutlineEntry. It copies the line, level and position, builds the key path, and converts the key, value, comment and annotation into ranges. None of that affects which block is open, except that the finished entry says whether it opens one. I move it into a helper, memberOf, next to blockOf. It takes the parse, the entry's index, the parent index and the outline entries so far, because the key path starts from the parent's key_path. The loop then has two steps for a member: append what memberOf returns, and set innermost to line.entry if that member opens a block.

Take a text whose line 0 is a comment, line 1 opens a block, line 2 is a member, line 3 is "}" and line 4 is another member. Today member_of ends as -1, 0, 1, 2, since the comment is a parsed entry but not a member, and open holds 0 until line 3 pops it. Line 2 gets block 0 through member_of, and line 4 gets -1 because its entry.parent is negative. With the new code innermost becomes 0 at line 1, so line 2 gets block 0. Line 3 sets close_line of entry 0 to 3 and returns innermost to -1, which line 4 then receives.

Nesting with an unclosed block is the case I want to be sure of. Suppose line 0 opens an outer block, line 1 opens an inner one, line 2 is "}" and line 3 is a member at the end of the text. The stack goes from 0 to 0, 1 and back to 0, while innermost goes from 0 to 1 and back to 0 through the inner opening's parent. Line 3 has block 0 either way. The final closeUpTo(read_lines) finds no further line to close, so the outer opening keeps its default close_line of -1.

Two details of the rewrite matter. The guard for a "}" with nothing open stays, now testing innermost < 0, because indexing outline.entries with -1 would be out of bounds. Passing outline.entries to memberOf inside the push_back call is also safe: the helper has finished reading the vector and returned its own OutlineEntry before push_back can reallocate anything.

Callers should notice no difference. The language server tool calls outlineOf on a text, and the outline test compares a dump of the result, so that test is the natural check here. It should pin down a comment ahead of a block, since that is where parsed and outline indexes diverge, and two blocks closed on consecutive lines, which makes innermost step outward twice in one closeUpTo call. An entry after an inner block closes, with the outer one still open, belongs there too.

@@ -17,6 +17,27 @@
                                         : OutlineBlock::None;
 }
 
+// The outline's entry for the member line that is entry `index` of `parsed`.
+// `parent` is the block it stands in, as an index in `members`, the outline's
+// entries before it (-1: the top level).
+OutlineEntry memberOf(const ParsedFile &parsed, size_t index, long parent, const std::vector<OutlineEntry> &members) {
+    const FileEntry &entry = parsed.entries()[index];
+    OutlineEntry member;
+    member.line = static_cast<long>(entry.line);
+    member.level = entry.level;
+    member.parent = parent;
+    member.position = entry.position;
+    if (parent >= 0) member.key_path = members[static_cast<size_t>(parent)].key_path;
+    parsed.appendComponent(member.key_path, index);
+    member.key = rangeOf(entry.key);
+    member.value = rangeOf(entry.value);
+    member.comment = rangeOf(entry.comment);
+    if (entry.constraints_size > 0)
+        member.annotation = {entry.comment.begin + 1, entry.comment.begin + 1 + entry.constraints_size};
+    member.block = blockOf(entry.kind);
+    return member;
+}
+
 }  // namespace
 
 Outline outlineOf(std::string_view text, const std::string &name) {
@@ -33,21 +54,22 @@
     for (size_t line = read_lines; line < outline.lines.size(); ++line)
         outline.lines[line].kind = OutlineLineKind::Unread;
 
-    // Each ParsedFile entry's index in outline.entries (notes have none).
-    std::vector<long> member_of(parsed.entries().size(), -1);
-    std::vector<long> open;  // the blocks open, as indexes in outline.entries
+    // The innermost block still open, as an index in outline.entries (-1: none).
+    // Once the closing lines before an entry are handled, the entry stands among
+    // this block's members; the block's own `parent` is the one around it.
+    long innermost = -1;
     size_t next_line = 0;
     // Lines up to `end` that hold no entry close the innermost open block.
     const auto closeUpTo = [&](size_t end) {
         for (; next_line < end; ++next_line) {
             OutlineLine &closing = outline.lines[next_line];
             closing.kind = OutlineLineKind::Close;
-            if (open.empty()) continue;  // cannot happen: reading stops at a top-level "}"
-            OutlineEntry &opening = outline.entries[static_cast<size_t>(open.back())];
+            if (innermost < 0) continue;  // cannot happen: reading stops at a top-level "}"
+            OutlineEntry &opening = outline.entries[static_cast<size_t>(innermost)];
             opening.close_line = static_cast<long>(next_line);
             closing.level = opening.level;
             closing.block = opening.parent;
-            open.pop_back();
+            innermost = opening.parent;
         }
     };
     for (size_t i = 0; i < parsed.entries().size(); ++i) {
@@ -55,28 +77,14 @@
         closeUpTo(entry.line);
         OutlineLine &line = outline.lines[entry.line];
         line.level = entry.level;
-        line.block = entry.parent < 0 ? -1 : member_of[static_cast<size_t>(entry.parent)];
+        line.block = innermost;
         next_line = entry.line + 1;
         if (entry.kind == EntryKind::Note) continue;
 
         line.kind = OutlineLineKind::Member;
         line.entry = static_cast<long>(outline.entries.size());
-        member_of[i] = line.entry;
-        OutlineEntry member;
-        member.line = static_cast<long>(entry.line);
-        member.level = entry.level;
-        member.parent = line.block;
-        member.position = entry.position;
-        if (member.parent >= 0) member.key_path = outline.entries[static_cast<size_t>(member.parent)].key_path;
-        parsed.appendComponent(member.key_path, i);
-        member.key = rangeOf(entry.key);
-        member.value = rangeOf(entry.value);
-        member.comment = rangeOf(entry.comment);
-        if (entry.constraints_size > 0)
-            member.annotation = {entry.comment.begin + 1, entry.comment.begin + 1 + entry.constraints_size};
-        member.block = blockOf(entry.kind);
-        if (member.block != OutlineBlock::None) open.push_back(line.entry);
-        outline.entries.push_back(std::move(member));
+        outline.entries.push_back(memberOf(parsed, i, innermost, outline.entries));
+        if (outline.entries.back().block != OutlineBlock::None) innermost = line.entry;
     }
     closeUpTo(read_lines);
     return outline;
